On Windows, the lookup of the folder of a loaded module and of the current working directory both give an empty text once the path outgrows a fixed buffer of about 260 bytes. Deep folders reach that, and names in a multi-byte code page reach it sooner. Both should return such long paths in full and still give an empty text when the system call fails.

Both functions read a path into a `char` array of `MAX_PATH + 1` bytes and give up when the path does not fit. `GetModuleFileNameA` is told the size is `MAX_PATH`, which is 260, so the longest module path that works today has 259 bytes. `GetCurrentDirectoryA` gets the full 261 bytes, so the limit there is 260. Anything longer becomes an empty string, which a caller cannot tell from a real failure. The limit is also closer than it looks, because the A functions count bytes of the ANSI code page: 150 two-byte characters already take 300 bytes, although they are only 150 UTF-16 units.

Refusing a cut path is right, since its folder could be wrong. What is missing is a second try with more room. One large stack array would be shorter, but it would have to hold the worst case on every call, and a path of 32767 UTF-16 units can take about three times as many bytes in a UTF-8 code page. A `std::string` that starts at the present size keeps the common case at one system call and grows only when needed. Both functions already return a `std::string`, so allocation is nothing new for them.

The two calls report a short buffer differently, so I keep two small loops and no shared helper. `GetModuleFileNameA` only returns the size it was given, so the buffer has to double until the result is smaller than the buffer. That loop needs a ceiling, and I take 32767 * 3 + 1 bytes, which is room for the longest path plus its NUL. `GetCurrentDirectoryA` returns the size it needs, NUL included, so the buffer can take that size directly. Another thread may change the directory between two calls, so one retry is not certain to be enough. Looping while the returned length is greater than the buffer handles this, and every pass makes the buffer strictly larger.

Take a module path of 300 bytes. Today the call returns 260, the check `length >= MAX_PATH` holds and the result is empty. With the loop, the buffer goes from 260 to 520, the second call returns 300, and the text up to the last separator comes back. For a current directory of 300 bytes, today's call returns 301 against a buffer of 261, and the result is empty. With the loop, the buffer becomes 301 bytes, the next call returns 300 and the whole path is returned. A short path such as `C:\app\x.dll` fits at once and still gives `C:\app\`.

A return value of 0 ends either loop and still gives an empty text, also when a retry is the call that fails. Callers can now receive strings longer than 260 bytes, so it still has to be checked that none of them copies the result into a fixed `MAX_PATH` array. A test should load a library from a folder whose path exceeds 260 bytes and expect that folder with its closing separator. For the current directory, the test should use multi-byte names, because Windows itself probably refuses a directory of more than about 260 UTF-16 units unless long paths are enabled.

@@ -90,12 +90,20 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
         return {};
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A length equal to the size passed means the path was cut off, and the folder of a cut path
-    // could be wrong.
-    if (length == 0 || length >= MAX_PATH) return {};
-    const std::string_view file(path, length);
+    // Windows paths have at most 32767 UTF-16 units, and a unit takes at most three bytes in an
+    // ANSI code page (UTF-8 being the widest); one more byte holds the NUL.
+    constexpr std::size_t kLongestPathBytes = 32767 * 3 + 1;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the size passed means the path was cut off. The call does not tell the
+    // size it needs, so the buffer doubles until the path fits.
+    while (length >= path.size() && path.size() < kLongestPathBytes) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // The folder of a path that is still cut could be wrong.
+    if (length == 0 || length >= path.size()) return {};
+    const std::string_view file(path.data(), length);
     const std::size_t separator = file.find_last_of("\\/");
     if (separator == std::string_view::npos) return {};
     // Keeps the separator: C:\app\x.dll gives C:\app\.
@@ -130,12 +138,18 @@
 void RunAroundFork(void (*)(), void (*)()) {}
 
 std::string CurrentDirectory() {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
-    // For a buffer that is too small the call returns the size it needs, NUL included, so a length
-    // of at least the buffer size means that path holds no usable text.
-    if (length == 0 || length >= sizeof path) return {};
-    return std::string(path, length);
+    std::string path(MAX_PATH + 1, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    // For a buffer that is too small the call returns the size it needs, NUL included. Another
+    // thread may change to a longer directory between two calls, so one retry may not be enough;
+    // each pass makes the buffer larger.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return path;
 }
 
 LocalTime Now() {
